When kr7700-talk refuses a command line or cannot open a port, its message often leaves the user guessing. A rejected option value is not repeated, and the --baud limits are not given. "cannot open port" gives no reason. A missing METHOD produces only the help text, and a misplaced option is called an unknown method. Naming the command port for --stream as well ends in a false claim that the port cannot run at the chosen speed. The messages should say what was wrong and what was expected. Exit code 2 must stay, and accepted command lines must behave as before.

The tool reports bad usage and unopenable ports through UsageError, which prints one line to stderr and returns 2. That mechanism is sound, and what is weak is the text passed to it. Several of these texts drop information the code holds at that moment, and in one case the text is simply wrong.

I start with the wrong one. When the stream port fails to open, the code first closes command.Handle and only then calls openFailure(streamPort). That lambda decides between two messages by calling AccessCOM on the name. If the stream port is the same port as the command port, the second open is refused because this process already holds it. By the time AccessCOM looks, though, the holder is gone, so the probe probably succeeds.

With --baud 9600 --stream ttyUSB0 ttyUSB0 and a valid method, the user therefore reads "port ttyUSB0 cannot run at 9600 baud". The speed has nothing to do with it, since the command port has just opened at 9600. Someone following that message would try other speeds and get the same line with another number in it.

Two things fix this. The first is a comparison of PortPath(streamPort) with PortPath(port) before anything opens, which gives "--stream needs a port other than PORT ttyUSB0". Comparing the expanded paths matters, because ttyUSB0 and /dev/ttyUSB0 name the same port and PortPath is what makes them equal. Placing the check before the opens also means the controller's line is not touched for a command line that cannot work.

The second is the order in the failure branch. Two different paths can still lead to one device, for instance through a symbolic link, and a string comparison does not see that. So openFailure runs while the command port is still open, its result is kept, and then the command port is closed. AccessCOM then meets the same conflict that OpenCOM met. I prefer this to resolving links myself, because the comm layer already knows which device is held. A stream port that really refuses the speed still gets the speed message, since the open command port is another device and does not disturb the probe.

The other branch of openFailure says only "cannot open port" and the name. A misspelt name and a port held by another program look identical, yet the remedies differ. The comm layer keeps an error code for failed calls, and comm::GetLastError returns it. I read it directly after AccessCOM has returned false, before another comm call can replace it. ERROR_FILE_NOT_FOUND becomes ": no such port", and ERROR_ACCESS_DENIED becomes ": it is in use, or this user may not open it".

The access text names two causes on purpose. The header describes that code as a port held by another handle or program, but a missing permission probably arrives under the same code, so claiming only one cause could mislead again. A hang-up gets its own words, any other code is shown as a number, and ERROR_SUCCESS adds nothing, so the old text remains when there is no reason to give. I assume AccessCOM leaves the code of its failed open in place; that should be checked in the serial layer.

An alternative is to take the code right after OpenCOM fails and skip the probe. I decide against it because OpenCOM may do more work after the failing step, such as closing the handle, and the code could then describe that instead. The probe is also what separates a refused speed from a port that will not open at all, so it has to stay anyway.

Next are the option values. Each numeric option uses one message for two situations, a missing next word and a word ParseLong rejects. Today --baud 5 prints "--baud needs a line speed", although 5 looks like a line speed to the person who typed it. The accepted range is 50 to 4000000, and the message never says so. The new text is: --baud needs a line speed 50..4000000, not "5". When --baud is the last word, the message ends in ", but nothing follows it" instead.

I put that wording in one small helper that takes the option, what it needs and the next pointer, because the null pointer already distinguishes the two situations. The value goes in quotes so that an empty word remains visible. The limits passed to ParseLong do not change, so what was accepted before is accepted now. For --stream the only failure is a missing word, and it uses the same helper.

An unknown double-dash option now points to --help, as an unknown method already does. A form such as --baud=9600 deserves a little more: it fails because values are separate words here, so the message says that the value is the next word. Accepting the equals form would be a new feature rather than a better message, and I leave it out.

With fewer than two positional words, the tool prints the whole help to stderr and returns 2 without saying what was missing. The method table makes that help long, so I print the complaint after it, where it is the last thing on the terminal. For ttyUSB0 alone the last line is "kr7700-talk: no METHOD after PORT ttyUSB0", and with no positional word it says that no PORT and METHOD were given. The help itself still appears as before.

An unknown method is often a symptom of something earlier on the line. A single-dash word such as -baud falls into the positional branch, so -baud 9600 ttyUSB0 is blamed on "unknown method 9600". Now the parentheses also say that -baud was read as PORT. An option written after PORT probably arrives as the method name, and then the hint is that options go before PORT. If the first word is list, the hint says that list takes no words after it. The list case is tested first because it explains the line best even when the second word is an option. The opening "unknown method" words and the reference to --help stay, so a script looking for either still finds them.

The argument count message already shows the expected arguments from argHelp. I add the number given, which helps when shell quoting has split or swallowed a word: a method with argHelp "CH VOLTS" called with one argument ends in "takes CH VOLTS; 1 given". The comparison with minArgs and maxArgs is untouched.

Tests should pin the exit code 2 together with the telling part of each text: the range and the quoted value for --baud 5, the missing value for a trailing --baud, and the no-METHOD line after the help. A pseudo-terminal given both as PORT and for --stream, once by the same name and once through a symbolic link, should never produce the baud message. A path that does not exist should end in "no such port", which also confirms my assumption about the code AccessCOM leaves.

@@ -15,6 +15,7 @@
 
 #include "device/protocol/CKr7700Device.h"
 #include "device/serial/SerialPort.h"
+#include "platform/comm/Comm.h"
 #include "tests/talk/TalkMethods.h"
 #include "tests/talk/TalkList.h"
 
@@ -49,6 +50,45 @@
 {
     std::fprintf(stderr, "kr7700-talk: %s\n", text.c_str());
     return 2;
+}
+
+// The complaint about an option's value: what the option needs, then the word that came instead.
+// A null value means that the command line ended at the option.
+int OptionError(const std::string& option, const std::string& needs, const char* value)
+{
+    const std::string got = value ? ", not \"" + std::string(value) + "\"" : std::string(", but nothing follows it");
+    return UsageError(option + " needs " + needs + got);
+}
+
+// Why a port did not open, worded to follow its name; empty when the failed call left no code.
+// A code without words of its own is shown as its number.
+std::string PortErrorText(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "";
+    case ERROR_FILE_NOT_FOUND:
+        return ": no such port";
+    case ERROR_ACCESS_DENIED:
+        return ": it is in use, or this user may not open it";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ": the line hung up";
+    default:
+        return ": error " + std::to_string(code);
+    }
+}
+
+// The likely slip behind a method name that is not in the table, worded to stand before
+// "see --help"; empty when the command line shows none.
+std::string UnknownMethodHint(const std::string& port, const std::string& method)
+{
+    if (port == "list")
+        return "list takes no words after it; ";
+    if (!port.empty() && port[0] == '-')
+        return port + " was read as PORT; ";
+    if (method.compare(0, 2, "--") == 0)
+        return "options go before PORT; ";
+    return "";
 }
 
 // Makes the same checks as TalkArgs::integer, but with a chosen base and a false return in place
@@ -106,28 +146,31 @@
             return 0;
         } else if (a == "--baud") {
             if (!next || !ParseLong(next, 10, 50, 4000000, v))
-                return UsageError("--baud needs a line speed");
+                return OptionError(a, "a line speed 50..4000000", next);
             baud = int(v), ++i;
         } else if (a == "--address") {
             // --address uses base 0, so decimal and 0x-hex both work.
             if (!next || !ParseLong(next, 0, 0, 127, v))
-                return UsageError("--address needs 0..127");
+                return OptionError(a, "0..127", next);
             address = v, ++i;
         } else if (a == "--adv-address") {
             // Base 16, so 0200 gives 0x200; strtol's base 16 also accepts a 0x prefix.
             if (!next || !ParseLong(next, 16, 0, 0xFFFF, v))
-                return UsageError("--adv-address needs a hexadecimal 0..FFFF");
+                return OptionError(a, "a hexadecimal 0..FFFF", next);
             advAddress = v, ++i;
         } else if (a == "--stream") {
             if (!next)
-                return UsageError("--stream needs a port");
+                return OptionError(a, "a port", next);
             streamPort = next, ++i;
         } else if (a == "--raw-wait") {
             if (!next || !ParseLong(next, 10, 1, 600000, v))
-                return UsageError("--raw-wait needs milliseconds 1..600000");
+                return OptionError(a, "milliseconds 1..600000", next);
             rawWait = std::chrono::milliseconds(v), ++i;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return UsageError("unknown option " + a);
+            // --baud=9600 is not taken: a value is a word of its own.
+            const bool joined = a.find('=') != std::string::npos;
+            return UsageError("unknown option " + a +
+                              (joined ? " (an option's value is the next word; see --help)" : " (see --help)"));
         } else {
             positional.push_back(a);
         }
@@ -138,30 +181,39 @@
     if (positional.size() == 1 && positional[0] == "list")
         return TalkList(baud, uint8_t(address));
     if (positional.size() < 2) {
+        // The help is long, so what was missing is told after it, where it stays in view.
         PrintHelp(stderr);
-        return 2;
+        if (positional.empty())
+            return UsageError("no PORT and METHOD given");
+        return UsageError("no METHOD after PORT " + positional[0]);
     }
     const std::string port = positional[0];
     const std::string method = positional[1];
     const TalkMethod* m = FindTalkMethod(method);
     if (!m)
-        return UsageError("unknown method " + method + " (see --help)");
+        return UsageError("unknown method " + method + " (" + UnknownMethodHint(port, method) + "see --help)");
     std::vector<std::string> args(positional.begin() + 2, positional.end());
     // The count is checked before any port opens, so a wrong count never touches the device.
     // Values are checked later, inside the run.
     if (args.size() < m->minArgs || args.size() > m->maxArgs)
-        return UsageError(method + " takes " + (*m->argHelp ? m->argHelp : std::string("no arguments")));
+        return UsageError(method + " takes " + (*m->argHelp ? m->argHelp : std::string("no arguments")) + "; " +
+                          std::to_string(args.size()) + " given");
+    // A port opens only once, so the same port in both places is refused before anything opens.
+    if (!streamPort.empty() && PortPath(streamPort) == PortPath(port))
+        return UsageError("--stream needs a port other than PORT " + port);
     TalkArgs talkArgs(method, args);
 
     CKr7700Device dev;
     dev.SetAddress(uint8_t(address), int32_t(advAddress));
     dev.FirmwareNumber = 340;
     TPortSlot command, stream;
-    // A port that opens on its own but not with the line settings refused the speed.
+    // A port that opens on its own but not with the line settings refused the speed. For one that
+    // does not open at all, the code AccessCOM left is read before another comm call replaces it.
     auto openFailure = [baud](const std::string& name) {
         if (AccessCOM(PortPath(name).c_str()))
             return UsageError("port " + name + " cannot run at " + std::to_string(baud) + " baud");
-        return UsageError("cannot open port " + name);
+        const DWORD reason = comm::GetLastError();
+        return UsageError("cannot open port " + name + PortErrorText(reason));
     };
     // Nothing is open yet when the command port fails, so there is nothing to close.
     if (!OpenPort(port, baud, command))
@@ -170,9 +222,12 @@
     bool streamOpen = false;
     if (!streamPort.empty()) {
         if (!OpenPort(streamPort, baud, stream)) {
-            // The command port is already open and must be closed before leaving.
+            // The command port is already open and must be closed before leaving, but only after
+            // the failure is looked into: two paths may lead to one device, and with the command
+            // port closed that device would open and the speed would be blamed.
+            const int failure = openFailure(streamPort);
             CloseCOM(command.Handle);
-            return openFailure(streamPort);
+            return failure;
         }
         streamOpen = true;
     }
